The account calls treat -9 and positive server codes as success, just like 0. The tests don't check this for createAccount_01, getBackLoginPassword_01 or setUserHeadImageUrl_01, so a regression that accepts only 0 there would go unnoticed. Please add coverage showing that, when the server answers -9 or a positive code, creating an account still stores the new id and writes its JSON, password recovery still stores the account's id, and the head image upload still returns the address. In all three, the caller should receive the server's code and description unchanged.

The result codes of the account calls do not follow the usual convention. The success path is defined by takesSuccessPath, which accepts any code of 0 or more and also kSuccessAlike, which is -9. A call on that path writes its outputs and still hands the code back unchanged. A caller can therefore receive -9, which looks like an error, together with a stored user id and filled JSON.

This is easy to break. Someone tidying up createAccount_01 could replace the shared condition with a comparison against 0, or with a check for a non-negative code, and both read naturally. The refusal checked just before the recovery tests uses -10, and both wrong conditions reject -10 correctly, so that check cannot tell them from the right one. Only a reply with -9 or a positive code can. RefreshAccountTakesTheSuccessPathForZeroAndMinusNine covers this for refreshAccount_01, but that says nothing about the calls that store an id or pass on an upload address.

I want the two deciding codes in one place, so I define kNonZeroSuccessCodes with kSuccessAlike and 4 next to the other shared test data. The value -9 catches a condition that accepts only non-negative codes, and both values catch one that accepts only 0. Using the constant from the result codes keeps the meaning visible, while 4 merely represents the positive codes. Zero stays out because it is the ordinary case, and a broken condition would most likely still accept it.

For account creation, each round starts a fresh platform and scripts the reply of createAccount_01 with the code and the description "说明". Scripting replaces only the code and the description, so the reply still carries the new account's id. The first account created on a fresh platform gets 100002. With code -9 the test expects a return value of -9, the JSON {"userId":100002} with its newline, the scripted description, and 100002 in g_userState.userId. An implementation that stored only for 0 would leave the JSON at "kept" and the id untouched, so it would fail here while still passing the -10 check.

For recovery, getBackLoginPassword_01 matters more than its message suggests, because the later recovery steps send the id that it stores. If -9 were treated as a failure, those steps would go out with a stale id. The test presets the id to 5, which belongs to no account, and expects 100001 afterwards. With 4 the result must be the same, apart from the returned code. No session is open in this test, which matters because the recovered id goes to g_userState only outside a session.

The head image call has a different shape: it uploads first and then returns whatever setUserHeadImage_01 gives for the new address. Here the server code comes from the second step, so I script that step and leave the upload alone. The test needs a signed-in user, since without one the second step has no cloud server to go to. It expects the code and description to come through unchanged and the address to end in .png. Presetting the address to "old" shows that the call really wrote it.

I considered extending the existing refresh test to cover these calls as well. Each call has its own outputs and its own setup, though, and the head image case also needs the upload server, so one table would mostly consist of exceptions. Three short tests that share the list of codes make a failure easier to read, and SCOPED_TRACE names the code that broke. I leave createAccount_02 out of the loop because it probably shares its reply handling with createAccount_01.

The two tests that start a platform in every round also stop it at the end of the round, so the next one begins with fresh account ids. The head image test can keep one platform and one session for both codes, because scripting the same call again replaces the earlier script. Nothing in the business code has to change, since these expectations follow from the behaviour the account calls already promise.

@@ -31,6 +31,10 @@
 const std::string kAccountJson = "{\"balance\":12.5,\"email\":\"zhangsan@example.com\","
                                  "\"headImage\":\"http://127.0.0.1/head/100001.png\",\"introduction\":\"你好\","
                                  "\"mobile\":\"18800000001\",\"name\":\"张三\",\"userId\":100001}\n";
+
+// The codes besides 0 that put a call on its success path: -9, and any positive one, for which 4
+// stands here.
+const std::vector<int16_t> kNonZeroSuccessCodes = {zb::kSuccessAlike, 4};
 
 class AccountTest : public t::AccountFixture {};
 
@@ -235,6 +239,24 @@
     EXPECT_EQ(t::completions()[2].message, "账号已存在");
 }
 
+TEST_F(AccountTest, CreateAccountStoresTheNewIdForNonZeroSuccessCodesToo)
+{
+    for (const int16_t code : kNonZeroSuccessCodes) {
+        SCOPED_TRACE(code);
+        // A fresh platform in each round, so that the new account is always 100002.
+        startPlatform();
+        platform->script("createAccount_01", Script::answer(code, "说明"));
+        std::string json = "kept";
+        std::string message;
+
+        EXPECT_EQ(zb::createAccount_01("18800000002", "pw", false, 0, json, message), code);
+        EXPECT_EQ(json, "{\"userId\":100002}\n");
+        EXPECT_EQ(message, "说明");
+        EXPECT_EQ(zb::g_userState.userId, 100002u);
+        platform->stop();
+    }
+}
+
 TEST_F(AccountTest, RecoveryStepsCarryTheIdThatGetBackLoginPasswordStored)
 {
     startPlatform();
@@ -264,6 +286,23 @@
     // success code of the last step.
     std::string json;
     EXPECT_EQ(zb::login_01(account(), "recovered-Pw1", "", 0, json, message), 0);
+}
+
+TEST_F(AccountTest, GetBackLoginPasswordStoresTheIdForNonZeroSuccessCodesToo)
+{
+    for (const int16_t code : kNonZeroSuccessCodes) {
+        SCOPED_TRACE(code);
+        startPlatform();
+        platform->script("getBackLoginPassword_01", Script::answer(code, "说明"));
+        // A marker that is no real account, so that a missing write shows.
+        zb::g_userState.userId = 5;
+        std::string message;
+
+        EXPECT_EQ(zb::getBackLoginPassword_01("18800000001", message), code);
+        EXPECT_EQ(message, "说明");
+        EXPECT_EQ(zb::g_userState.userId, 100001u);
+        platform->stop();
+    }
 }
 
 TEST_F(AccountTest, RefreshAccountTakesTheSuccessPathForZeroAndMinusNine)
@@ -490,6 +529,26 @@
     EXPECT_FALSE(platform->lastRequest("setUserHeadImage_01"));
 }
 
+TEST_F(AccountTest, HeadImageUploadPassesOnNonZeroSuccessCodesOfTheSet)
+{
+    startPlatform();
+    startUploadServer();
+    signIn();
+    const std::string image = "image-bytes";
+    for (const int16_t code : kNonZeroSuccessCodes) {
+        SCOPED_TRACE(code);
+        // Only the second step is scripted; the upload itself succeeds.
+        platform->script("setUserHeadImage_01", Script::answer(code, "说明"));
+        std::string address = "old";
+        std::string message;
+
+        EXPECT_EQ(zb::setUserHeadImageUrl_01(image.data(), static_cast<int>(image.size()), "png", address, message),
+                  code);
+        EXPECT_EQ(message, "说明");
+        EXPECT_THAT(address, ::testing::EndsWith(".png"));
+    }
+}
+
 TEST_F(AccountTest, AFailedSetAfterAGoodUploadReturnsItsCodeWithTheAddressFilledIn)
 {
     // The upload server is reached through its settings alone, so the first step works without a
